update-probe handles only one game per run. When `--keyword` is given more than once, it silently keeps the last value, so checking several games takes several runs and a script has to combine the exit statuses itself. Let `--keyword` be repeated: handle the games one after another in the order given, and carry on when one fails. With several games, print `game: <keyword>` before each game's lines, end with a summary line of counts, and exit with the highest status of any game. A repeated keyword counts once, and an empty one is a usage error. Output for a single game stays as it is.

The probe is built around a single keyword. `ParseOptions` stores every option that takes a value with `options[name.substr(2)] = argv[++i]`, and `main` then reads `(*options)["keyword"]` once and runs straight through to its final `return`. A second `--keyword` therefore overwrites the first in the map, with no message. That is the worst part of the present behaviour: the command line looks as if it asks for two games, and the tool reports on one.

The need follows from the tool's own job. The manager it drives is not tied to one game: `GameUpdateManager` keeps an entry per game, and `CheckGame` takes the keyword as an argument. The server list, the program folder and the download options are the same whichever game is checked. So nothing in the setup has to be repeated for a second game. Only the part from the check to the result line belongs to one game.

I split the program at that point. The setup stays in `main`, and everything from the `CheckGame` call onwards becomes a function, `ProbeGame`, which takes the manager, the keyword, the site and the check-only flag. Its `return` values are already the exit statuses described in the usage text, so they can stay as they are and become the status of one game. `main` calls the function for each keyword and combines what it gets back.

I considered putting a loop around the existing code inside `main`. That does not work well, because the code returns early for a missing key file and, in check-only mode, after the refused names. Each of those returns would have to become an assignment followed by `continue`, and a missed one would end the whole run at the first failing game. With a function, a return can only end the game it belongs to.

`ProbeGame` is declared ahead of `main` and defined after it, in a reopened unnamed namespace. The usual place for a helper is above `main`, but the definition here is the existing body at its existing indentation, so leaving it where it stands keeps the logic easy to compare with what it was. The declaration carries the comment that says what the returned number means.

For parsing, I keep the string map for the options that have one value and collect the keywords in a vector passed to `ParseOptions`. Turning the map into one of vectors would make every lookup of `autoserver`, `program-folder` and `site` deal with a list that never matters. The required-options loop then covers only `autoserver` and `program-folder`, and a separate test on `keywords.empty()` keeps a missing `--keyword` a usage error.

An empty keyword needs its own decision. Today the required check looks at the final map value, so `--keyword ""` alone is refused, while `--keyword "" --keyword chess` passes because the second value replaces the first. With a list, an empty value would become a game of its own, with no name to look up. I refuse it as soon as it is read, so both command lines now give the usage text and status 2. The second one is a small change, and I think the stricter answer is right for a value that is probably an unset shell variable.

Repeated keywords are the opposite case. `--keyword chess --keyword chess` today leaves one value in the map and checks the game once. I keep that by adding a keyword only when `std::find` does not find it in the vector. The vector then holds one entry, so the run also prints in the single-game form. The comparison is exact: two spellings that differ only in case count as two games here, although the manager keys its entries by lower-case keyword. The second spelling would simply be checked after the first, which is harmless, so I do not fold case in the tool.

I run the games strictly one after another. `DownloadTasks` allows two tasks at a time, so two games could be fetched in parallel, but their "fetched" and "refused" lines would then mix, and those lines carry only the file name. Running in sequence also keeps clear of the task limit: `ProbeGame` waits for the task and removes it before it prints the result, so no earlier task is left when the next game is checked. Removing it also matters because the function now returns while the process goes on, and the destructor of `DownloadTask` stops its worker and waits for it.

The output has to say which game a line belongs to, but scripts that pass one keyword should see no difference. So the `game: ` line and the summary depend on `several`, which is true only when the vector holds more than one keyword. The heading prints the keyword just as it was typed. `PrintableName` would be the wrong helper for it, because it expects GBK, and the keyword is treated as UTF-8 when it is turned into the caption.

For the combined exit status I take the highest one. Status 0 then means that every game is fine, which is what a script wants to test, and 2 still shows that at least one key file could not be had. The cost is that a 2 hides a 1 from another game. The summary covers that: it counts the games by their own status in a three-element array, as ok, stopped and no key file. In check-only mode, "stopped" also covers a game with a refused name, just as status 1 does already, and the usage text says that the counts go by exit status.

Take `--keyword chess --keyword poker`, where chess is up to date and poker has no key file. At present the map ends with `poker`, the output is `check: no key file`, and the exit status is 2; chess is never mentioned. Afterwards the output is `game: chess`, `check: up to date`, `result: up-to-date`, `game: poker`, `check: no key file` and `summary: 1 ok, 0 stopped, 1 no key file`, and the exit status is again 2. With the two keywords swapped, the present run reports only chess and exits with 0, while the new run still exits with 2, because the failure of poker no longer depends on its position.

The header comment and the usage text both describe the tool as working on one game, so they change as well. They need the repeated option in the synopsis, the two additional output lines and the rule for the exit status.

A test should pin down four things. A run with one keyword prints neither a heading nor a summary. A run with two prints both in the order given, and a first game without a key file does not stop the second from being checked. The exit status is the highest in either order. Finally, a repeated keyword gives the single-game output, and an empty keyword in any position gives status 2.

@@ -1,34 +1,38 @@
-// update-probe: checks one game against its key file and installs what differs, as the
-// lobby does before a room is entered, without the lobby.
+// update-probe: checks one or more games against their key files and installs what
+// differs, as the lobby does before a room is entered, without the lobby.
 //
-//   update-probe --autoserver FILE --keyword KW --program-folder DIR [--site NAME]
-//                [--check-only]
+//   update-probe --autoserver FILE --keyword KW [--keyword KW ...] --program-folder DIR
+//                [--site NAME] [--check-only]
 //
 // Prints "check: <n> files to fetch", "check: up to date" or "check: no key file", then a
 // line per differing file ("fetched <name>" or "refused <name>: <reason>") and
 // "result: done|stopped|up-to-date". Exit status: 0 done or up to date, 1 stopped,
-// 2 no key file or a usage error.
+// 2 no key file or a usage error. With several games, each game's lines follow a line
+// "game: <keyword>", a line "summary: ..." ends the output, and the exit status is the
+// highest of any game.
 
 #include "lobby/update/confined_path.h"
 #include "lobby/update/game_update_manager.h"
 #include "platform/text/gbk_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lobby::update;
 
 constexpr const char* kUsage =
-    "usage: update-probe --autoserver FILE --keyword KW --program-folder DIR [--site NAME]\n"
-    "                    [--check-only]\n"
+    "usage: update-probe --autoserver FILE --keyword KW [--keyword KW ...]\n"
+    "                    --program-folder DIR [--site NAME] [--check-only]\n"
     "\n"
-    "Checks the game KW under DIR/Games against its key file from the update servers of\n"
+    "Checks each game KW under DIR/Games against its key file from the update servers of\n"
     "FILE (AutoServer.ini; --site asks only the server of that section, such as SERVER1)\n"
     "and fetches every file that differs.\n"
     "\n"
@@ -39,14 +43,23 @@
     "and the result line appears only when the game is up to date.\n"
     "\n"
     "Exit status: 0 done or up to date (with --check-only: the key file was read and no\n"
-    "name was refused), 1 stopped (or a refused name), 2 no key file or a usage error.\n";
+    "name was refused), 1 stopped (or a refused name), 2 no key file or a usage error.\n"
+    "\n"
+    "Several --keyword options are handled one after another, in the order given; a keyword\n"
+    "given twice is handled once. Each game's lines then follow a line \"game: <keyword>\",\n"
+    "and the last line is \"summary: <n> ok, <n> stopped, <n> no key file\": the games\n"
+    "counted by the exit status (0, 1, 2) each has on its own. The exit status of the run\n"
+    "is the highest of any game.\n";
 
 int Usage() {
     std::cerr << kUsage;
     return 2;
 }
 
-std::optional<std::map<std::string, std::string>> ParseOptions(int argc, char** argv) {
+// The values of --keyword go to `keywords`, in the order given and without repeats; the
+// other options are returned by name.
+std::optional<std::map<std::string, std::string>> ParseOptions(int argc, char** argv,
+                                                               std::vector<std::string>& keywords) {
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -61,15 +74,30 @@
         if (i + 1 >= argc) {
             return std::nullopt;
         }
-        options[name.substr(2)] = argv[++i];
+        std::string value = argv[++i];
+        if (name != "--keyword") {
+            options[name.substr(2)] = value;
+        } else if (value.empty()) {
+            return std::nullopt;
+        } else if (std::find(keywords.begin(), keywords.end(), value) == keywords.end()) {
+            keywords.push_back(value);
+        }
     }
-    for (const char* required : {"autoserver", "keyword", "program-folder"}) {
+    if (keywords.empty()) {
+        return std::nullopt;
+    }
+    for (const char* required : {"autoserver", "program-folder"}) {
         if (!options.count(required) || options[required].empty()) {
             return std::nullopt;
         }
     }
     return options;
 }
+
+// Checks one game and, unless `checkOnly`, fetches what differs. Returns the exit status
+// the game has on its own: 0, 1 or 2.
+int ProbeGame(GameUpdateManager& manager, const std::string& keyword, const std::string& site,
+              bool checkOnly);
 
 } // namespace
 
@@ -80,7 +108,8 @@
             return 0;
         }
     }
-    auto options = ParseOptions(argc, argv);
+    std::vector<std::string> keywords;
+    auto options = ParseOptions(argc, argv, keywords);
     if (!options) {
         return Usage();
     }
@@ -95,10 +124,32 @@
     settings.log = log;
     GameUpdateManager manager(settings);
 
-    const std::string keyword = (*options)["keyword"];
+    const bool checkOnly = options->count("check-only") != 0;
+    const bool several = keywords.size() > 1;
+    int games[3] = {}; // how many games ended with each exit status
+    int exitStatus = 0;
+    for (const std::string& keyword : keywords) {
+        if (several) {
+            std::cout << "game: " << keyword << "\n";
+        }
+        const int status = ProbeGame(manager, keyword, (*options)["site"], checkOnly);
+        ++games[status];
+        exitStatus = std::max(exitStatus, status);
+    }
+    if (several) {
+        std::cout << "summary: " << games[0] << " ok, " << games[1] << " stopped, " << games[2]
+                  << " no key file\n";
+    }
+    return exitStatus;
+}
+
+namespace {
+
+int ProbeGame(GameUpdateManager& manager, const std::string& keyword, const std::string& site,
+              bool checkOnly) {
     // The probe shows no caption: the keyword stands in for it.
     CheckResult check = manager.CheckGame(keyword, platform::GbkText::FromUtf8(keyword),
-                                          CheckMode::kManual, (*options)["site"]);
+                                          CheckMode::kManual, site);
     if (check.status == CheckStatus::kNoKeyFile) {
         std::cout << "check: no key file\n";
         return 2;
@@ -108,7 +159,7 @@
         return 0;
     }
     std::cout << "check: " << check.request.DifferingCount() << " files to fetch\n";
-    if (options->count("check-only")) {
+    if (checkOnly) {
         for (const RefusedEntry& refused : check.request.refused) {
             std::cout << "refused " << PrintableName(refused.name) << ": " << refused.reason
                       << "\n";
@@ -132,3 +183,5 @@
     std::cout << (outcome == TaskOutcome::kDone ? "result: done\n" : "result: stopped\n");
     return outcome == TaskOutcome::kDone ? 0 : 1;
 }
+
+} // namespace
